Handling a large message costs more than it should. An icon travels as one line holding the whole PNG in hex, and that line may be copied again while it is built and is always copied when it is taken out of the receive buffer. It is also decoded through a chain of range comparisons per digit and a growing append per byte. Building, taking out and hex-decoding a long line should avoid this repeated work, so that setting an icon stays cheap on both sides. Message format, accepted input and results must stay exactly as they are.

Most messages in this protocol are tiny, so the cost that matters is in the one that isn't. The client passes `Hex(png)` as the field of an icon request, so a 100,000-byte PNG becomes a 200,000-digit field in a single line. Everything that touches each character of that line, or copies it whole, is the hot path here.

On the sending side, `Line` starts from a string holding only the verb and appends a space and a field at a time. Nothing tells the string how long the result will be. When the long field arrives, the string has to grow to fit it, and a typical standard library then allocates about what is needed. The final line end may therefore not fit, which means one more allocation and one more copy of some 200,000 characters just to add a single byte.

The final length is known before anything is written: the verb, a space plus the text for each field, and the line end. For verb "icon" with fields "7" and "89504e47" that is 4 + 1, then 2, then 9, so 16 characters, which is exactly the length of "icon 7 89504e47" with its line end. Reserving that amount first means the long field is copied into the line once. The extra loop runs over the fields and not over their characters, so short messages barely notice it.

On the receiving side, `Next` copies the line out with `substr` and then erases it from `pending_`. For an icon, that means a second full-size string exists for a moment, only for the first one to be thrown away. The common case for a long line is probably that it is the only thing in the buffer, because the client waits for an answer to the request. In that case the buffer already is the line, apart from its last character.

So when the line end is the last buffered character, I drop it with `pop_back` and hand the buffer over through `std::exchange`, which leaves `pending_` explicitly empty. With "icon 7 89504e47" and its line end buffered, `end` is 15 and the size is 16, so the caller receives the 15 characters without a copy of them being made. When "show" and "hide" are both buffered with their line ends, the first call finds `end` at 4 in a buffer of 10, so it takes the `substr` and `erase` route and returns "show". The second call finds `end` at 4 in a buffer of 5 and hands over "hide".

The handover gives away the capacity that `pending_` had built up, so a later long line has to allocate again. I accept that, because the present code allocates for the copied line anyway, and the buffer no longer holds on to an icon's worth of memory after the icon has been taken. A remembered search position would also save scanning an unfinished line again after each read, but it needs a new member in the class. That is a separate and wider change, so I leave the search as it is.

Decoding is the part that works per character. `HexDigit` tests up to three ranges for each digit, and in the hex of compressed picture data, digits and letters are mixed almost at random, so those branches predict badly. A 256-entry table computed at compile time turns this into one load. It holds -1 everywhere except at the ten decimal digits and the six letters in both cases, which keeps the meaning of the function intact. The index has to go through `unsigned char`, because a plain `char` above 0x7f can be negative and would index outside the table.

`Unhex` itself reserves the right size but then appends with `+=`, so each byte still goes through the string's capacity and length bookkeeping. Creating the string at its final size and writing by position avoids that, at the price of one cheap zero fill. The two sign tests can also become one, since OR-ing a valid digit with -1 still gives a negative number.

Results do not move. "4f" gives 4 and 15, so 79, both with the range tests and with the table. "4g" gives 4 and -1, and is refused with an empty optional either way. An odd number of digits is still rejected before the loop, and an empty field still decodes to an empty string because the loop has nothing to do. A failure halfway discards the partly filled string, just as it discards the partly appended one today.

Tests should pin behaviour rather than speed. For `Unhex`, useful cases are all 256 byte values in both letter cases, and the neighbours of the valid ranges such as "/", ":", "@", "G", "`" and "g", plus a byte above 0x7f. For `LineBuffer`, I want a lone complete line followed by a fresh `Append`, two lines in one `Append`, and a complete line followed by an unfinished one. The first shows that the buffer is usable after it has been handed over, and the others show that the remaining bytes survive.

@@ -9,20 +9,33 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "base/crypto.h"
 
 namespace vantrel::cmd::window_protocol {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::array<signed char, 256> MakeHexDigits() {
+  std::array<signed char, 256> digits{};
+  for (signed char& digit : digits) digit = -1;
+  for (size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<signed char>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<signed char>(10 + i);
+    digits['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return digits;
 }
+
+// A table instead of range checks: an icon arrives as one long run of hex digits, whose mix of
+// figures and letters makes branches hard to predict.
+constexpr std::array<signed char, 256> kHexDigits = MakeHexDigits();
+
+// The digit's value, or -1 when `c` is not a hex digit. A plain char may be negative, hence the cast.
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 std::optional<bool> Flag(std::string_view field) {
   if (field == "1") return true;
@@ -35,7 +48,13 @@
 }  // namespace
 
 std::string Line(std::string_view verb, std::initializer_list<std::string_view> fields) {
-  std::string line(verb);
+  // The full length is reserved first, so a long field (an icon in hex) is not copied again when
+  // the line grows.
+  size_t size = verb.size() + 1;
+  for (std::string_view field : fields) size += 1 + field.size();
+  std::string line;
+  line.reserve(size);
+  line += verb;
   for (std::string_view field : fields) {
     line += ' ';
     line += field;
@@ -69,13 +88,14 @@
 // string, not to a failure.
 std::optional<std::string> Unhex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
+  // Created at its final size and written by position, which spares each byte an append.
+  std::string bytes(hex.size() / 2, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexDigit(hex[2 * i]);
+    const int low = HexDigit(hex[2 * i + 1]);
+    // A -1 on either side keeps the combined value negative.
+    if ((high | low) < 0) return std::nullopt;
+    bytes[i] = static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
@@ -139,6 +159,11 @@
   const size_t end = pending_.find('\n');
   // An unfinished line stays buffered until later bytes complete it.
   if (end == std::string::npos) return std::nullopt;
+  // When the line is all that is buffered, the buffer itself becomes the result, without a copy.
+  if (end + 1 == pending_.size()) {
+    pending_.pop_back();
+    return std::exchange(pending_, std::string());
+  }
   std::string line = pending_.substr(0, end);
   pending_.erase(0, end + 1);
   return line;
